The size cache tests do not check which (old, new) key pairs the cache reports when a folder is renamed. A wrong, missing or extra pair would go unnoticed. Pin the reported pairs for a folder, a key below it and a similarly named sibling, and for a repeated move.

The cache header declares remap_dir_size_cache_keys, which moves every key under the old path and answers the (old, new) pairs it moved. RemapMovesKeysAndLeavesAliases, as its name says, is concerned with where the keys end up and with aliases, so the pairs themselves have no check of their own. An implementation could move the entries correctly and still answer an incomplete list. The code that updates other tables after a rename probably relies on that list, so an error there would surface far from its cause.

I call remap_dir_size_cache_keys directly in a separate test rather than extending the existing one. remap_dir_size_cache returns void, so the pairs cannot be observed through it. It also records aliases, which would mix a second table into a check that concerns the cache alone. The header promises no order for the pairs, so I sort the answer before comparing it with the expected vector. That needs algorithm, and I include utility and vector for the types the test spells out.

The edge that matters is the prefix rule. With entries for from, from/x and fromb, moving from to to must answer exactly two pairs: from with to, and from/x with to/x. The key fromb begins with the same bytes but does not lie below from, so a pair for it would be wrong. Comparing the whole vector catches an extra pair as well as a missing one. At present neither mistake in the returned list has a dedicated check; with the new test either one fails the comparison.

The test also has to tie the answer to what is stored. The entry of size 1 must be found under to and the entry of size 2 under to/x. A second call with the same arguments must answer an empty list, because no key is left under from even though fromb is still cached. The folders need not exist on disk, since peek_dir_size_cache reads the stored entry without the freshness checks.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,6 +147,23 @@
   EXPECT_TRUE(peek_dir_size_cache("c:/a/x"));
 }
 
+TEST_F(DirSizeCache, RemapKeysAnswersTheMovedPairs) {
+  std::string from = dir_ / "from", to = dir_ / "to";
+  store_dir_size_cache(from, entry(DirSizeStatus::kComplete, {}, 0, 1));
+  store_dir_size_cache(from + "/x", entry(DirSizeStatus::kComplete, {}, 0, 2));
+  // Begins like the moved folder without lying below it, so no pair may name it.
+  store_dir_size_cache(from + "b", entry(DirSizeStatus::kComplete, {}, 0, 3));
+  auto moved = remap_dir_size_cache_keys(from, to);
+  // The order of the pairs is not promised.
+  std::sort(moved.begin(), moved.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {{from, to}, {from + "/x", to + "/x"}};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(peek_dir_size_cache(to)->size, 1u);
+  EXPECT_EQ(peek_dir_size_cache(to + "/x")->size, 2u);
+  // Nothing is left under the old path, so the same move again answers no pairs.
+  EXPECT_TRUE(remap_dir_size_cache_keys(from, to).empty());
+}
+
 TEST_F(DirSizeCache, RemapMovesKeysAndLeavesAliases) {
   std::string a = dir_ / "a", b = dir_ / "b";
   store_dir_size_cache(a, entry(DirSizeStatus::kComplete, {}, 0, 1));
